The terminal demo cannot exercise a window that changes size. It reports the screen size once, at start, and its whole-screen scrolls on 's' and 'd' always cover 25 rows by 80 columns, so the back end's resize support has nothing to drive it under tmux. When `follow` is given after the log file name, the demo should adapt its screen to each window change it is told of, log the requested and resulting sizes, show the current size in the bottom right corner, and scroll the full screen. Runs without that word must behave as today, apart from the usage text.

The demo reads the mode once, writes the "ready" line with `m.columns` and `m.rows`, and does nothing about the size afterwards. The scroll branch is more rigid still: it passes 24 and 79 as the bottom row and right column, and on 's' it puts the "scrolled" text on row 24. These numbers match an 80 by 25 screen only, although the comment above them speaks of whole-screen scrolls.

The back end already offers what is needed. `console_terminal_on_resize` registers a function that `kbd_read_key` calls on the calling thread after the window changes, and `console_terminal_fit` makes the screen the given size while keeping its text from the top left. The demo registers no such function, so a script that resizes the tmux window gets no log line and no redrawn edge to check.

I make the new behaviour depend on a second argument, `follow`, instead of switching it on for every run. `tmux_terminal_test.sh` drives this program and probably matches its log and screen contents, and I still have to check which window sizes it uses. If it opens a larger window, scrolls that suddenly covered all of it would change what the script finds. For the same reason the scroll limits start at 24 and 79 and take the real size only in follow mode. A different second argument is still ignored, as it is now; only the usage text changes, to mention the optional word.

A function registered with the back end receives only rows and columns, so the log file and the scroll limits have to live at file scope. One helper reads the mode, stores the last row and column, and writes the size so that it ends in the bottom right cell. It runs once at start and again after each fit, so the limits and the label come from the same `con_get_mode` call. I take the size from the mode and not from the callback's arguments because the header says that `console_terminal_fit` expects a supported size, and the size actually in force may therefore differ from the one requested.

Take a window that grows from 80 by 25 to 100 by 30, and assume that size is supported. With the present lines, 's' scrolls rows 0 to 24 and columns 0 to 79 and writes its message on row 24, so the added area does not move. In follow mode the log gains "resize 100x30 fit=1 screen=100x30" and the label "100x30" occupies columns 94 to 99 of row 29. The next 's' then scrolls rows 0 to 29 and columns 0 to 99 and puts its message on row 29.

The label from an earlier size is not erased. After growth from 80 by 25, the old "80x25" should remain at the end of row 24, because the fit keeps the text, and this gives a test a direct way to confirm that promise. A scroll also moves the label along with everything else: after the 's' in the example it stands on row 28, which proves that the scroll reached the last column.

Order matters for a script that waits on the log. The callback fits the screen, writes the label, calls `con_refresh` and only then logs, so the terminal has been sent the new contents before the line appears. Likewise the function is registered before the "ready" line is written, so a script that resizes as soon as it reads that line finds the handler in place.

A test should start the demo with `follow`, enlarge the window, wait for the resize line and compare its two sizes, then look for the label at the right edge of the last row. It should press 's' and 'd' afterwards and check that the messages land on the new last row and on row 0. A run without the word should confirm that a resize adds no log line. A size the back end does not support is also worth trying, since the line reports the requested and resulting sizes separately.

@@ -1,6 +1,8 @@
 // A small program on the terminal back end, driven under tmux by
 // tmux_terminal_test.sh: draws a coloured box, then logs every key until
-// 'q' ('l' reads a line with echo).
+// 'q' ('l' reads a line with echo). With "follow" after LOGFILE the screen
+// also takes the window's size whenever that changes: each change is logged
+// and the size is shown in the bottom right corner.
 #include "platform/console_terminal.h"
 
 #include <unistd.h>
@@ -20,11 +22,41 @@
     con_write_cells(cells, static_cast<uint16_t>(n * 2), static_cast<uint16_t>(row), static_cast<uint16_t>(col));
 }
 
+// The log for follow_window, which the back end calls with the size alone.
+FILE* g_log = nullptr;
+
+// Last row and column of the whole-screen scrolls: those of an 80 x 25
+// screen unless the program follows the window.
+uint16_t g_lastRow = 24;
+uint16_t g_lastCol = 79;
+
+// Takes the screen's size for the scrolls and writes it so that it ends in
+// the bottom right cell. Earlier labels are left where they are: they show
+// what a resize kept.
+void label_corner() {
+    ModeRecord m;
+    con_get_mode(&m);
+    g_lastRow = static_cast<uint16_t>(m.rows - 1);
+    g_lastCol = static_cast<uint16_t>(m.columns - 1);
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%dx%d", m.columns, m.rows);
+    put(g_lastRow, m.columns - n, text, 0x2F);
+}
+
+// Called from kbd_read_key after the window changed. Logs last, so that the
+// terminal is up to date once the line can be read.
+void follow_window(int rows, int cols) {
+    bool fitted = console_terminal_fit(rows, cols);
+    label_corner();
+    con_refresh();
+    std::fprintf(g_log, "resize %dx%d fit=%d screen=%dx%d\n", cols, rows, fitted, g_lastCol + 1, g_lastRow + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOGFILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOGFILE [follow]\n", argv[0]);
         return 2;
     }
     FILE* log = std::fopen(argv[1], "w");
@@ -40,6 +72,11 @@
     put(2, 9, "\xBA", 0x1E);
     put(3, 2, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 0x1E);
     put(2, 12, "\x1b[31mraw?", 0x07);  // control bytes in cells show as glyphs
+    if (argc > 2 && std::strcmp(argv[2], "follow") == 0) {
+        g_log = log;
+        console_terminal_on_resize(follow_window);
+        label_corner();
+    }
     ModeRecord m;
     con_get_mode(&m);
     std::fprintf(log, "ready %d %dx%d window=%d\n", static_cast<int>(getpid()), m.columns, m.rows, con_is_window());
@@ -53,11 +90,11 @@
         static int scrolls = 0;
         if (k.character == 's' || k.character == 'd') {
             // Whole-screen scrolls, replayed on the terminal by the back end.
-            if (k.character == 's') con_scroll_up(0, 0, 24, 79, 1, blank);
-            else con_scroll_down(0, 0, 24, 79, 1, blank);
+            if (k.character == 's') con_scroll_up(0, 0, g_lastRow, g_lastCol, 1, blank);
+            else con_scroll_down(0, 0, g_lastRow, g_lastCol, 1, blank);
             char text[32];
             std::snprintf(text, sizeof text, "scrolled %d", ++scrolls);
-            put(k.character == 's' ? 24 : 0, 0, text, 0x02);
+            put(k.character == 's' ? g_lastRow : 0, 0, text, 0x02);
         }
         if (k.character == 'l') {
             char line[64];
